The RelayFit tests check in detail only what a relay without extensions receives. For the other relays, most texts are only fitted whole and from the file, and the two results compared, so a mistake common to both ways goes unnoticed. The line length check also lets a 999-octet line pass. Please check for every combination of 8BITMIME and SMTPUTF8 that the result suits the relay and is left alone when fitted again. Read back more nested, attached and base64 messages, and check refusals inside parts and from the file, with the right line named.

The streamed test takes a long table of texts, fits each one for all four combinations of offers, and compares three results: the message that holds its text, the message read from its file, and `Streamed` with several block sizes. That is a good equivalence check, but it only says that the ways agree. If the fitting leaves a raw byte in a header for a relay with 8BITMIME, and both implementations do so, every comparison still passes.

The checks on the result itself sit in the test for a relay without extensions, which uses `kBare` throughout. There the text must be 7-bit, must have short lines and must read correctly in Python. The large table never meets those checks, because it is local to the streamed test. The material for a stronger test therefore already exists, and what is missing is a way to share it.

The helper `ExpectSevenBitShortLines` is also looser than the rule it stands for. It counts every byte except LF, CR included, and accepts a run of up to 1000. Take a line of 999 octets followed by CR LF: the run is 999 after the last character and 1000 after the CR, so `EXPECT_LE(run, 1000u)` passes. With a bare LF, even a line of 1000 octets passes. The limit that the fitting promises is 998 octets.

I split that helper into three: `ExpectSevenBit`, `ExpectShortLines` and `ExpectCrLfBreaks`. `ExpectShortLines` uses `SplitByteLines`, which removes CR LF, a lone CR or a lone LF, so the comparison with 998 concerns the line alone. The 999-octet line now gives `line.size()` 999 and fails, while a line of exactly 998 passes. `ExpectCrLfBreaks` covers a promise of `TRelayFit::text` that the old helper ignores, namely that a changed text has CR LF line breaks throughout.

To share the tables, I turn the three local arrays into functions that return vectors: `ReadableTexts`, `RefusedTexts` and `TryingTexts`. `EveryText` joins their texts. The alternative is to copy a selection of texts into a new test, but then a text added to one table would miss the other checks. With functions, the existing entries stay where they are and each new entry is used by both the equivalence test and the new one.

The new test, `FitTextSuitsEachRelayAndIsNotFittedAgain`, goes over every text and every entry of `kEveryRelay`. When the fitting changes nothing, the bytes that matter are the input itself, so the test looks at `fit.text` or at `text` depending on `fit.changed`. Short lines are required in both cases. CR LF is required only when the text is changed, because an untouched text legitimately keeps its own line breaks.

The 8-bit rules depend on the relay. `utf8Headers` may be true only where the relay offers SMTPUTF8. When it is false, the top header must be pure ASCII whatever the relay offers, since raw header text is to be encoded for all of them. `ParseHeaderLayout` gives the end of that header. For the relay with neither extension the whole text must be 7-bit. For a relay with SMTPUTF8 but no 8BITMIME I check only the header rule, because that combination is unusual and I do not want to settle more about it here than the interface states.

The second half of the test concerns stability. A text that is fit must come back with `changed` false when it is fitted again, for the same relay and for any relay that takes at least as much. `TakesAllOf` expresses that relation. This matters beyond tidiness: `ComposedText` keeps a written text for the next host while that host's offers can take the same bytes. It would also expose a re-encoding that fails to declare its result properly, since the second fitting would then touch the part again.

Refused texts must not disappear silently from this loop. When `FitForRelay` raises `EMessageUnfit`, the test requires the message to start with "Line ", as the expected texts in the refusal table do, and then moves to the next relay. The exact texts remain the business of the refusal table.

That table gets four more entries. The most telling one is a long line in the second part of a multipart. The lines are the Content-Type field, an empty line, the delimiter, an empty line, "see", the delimiter, the Content-Transfer-Encoding field, an empty line and then the 1000 octets, so the error must say line 9. A count that restarted with each part would say line 3. The others place a long header field on line 4 inside a part, put one after a folded subject, and mix CR LF with LF before an overlong line.

At present these exact error texts are compared only with what `FitForRelay` raises. The streamed fitting keeps its own count while blocks arrive, so I add `RefusedFromTheFileNamingTheSameLine`, which compares `Save` on a message read from its file, and `Streamed` with blocks of 1, 7 and 4096 bytes, against the same literals. Blocks of one byte separate every CR from its LF, which is where a line count most easily goes wrong.

For Python I add three messages. One nests a multipart/alternative inside a multipart/mixed and includes the bytes ff fe 80 in an application part, so that text and binary are both read back. One attaches a message whose body holds the 1400-octet line. One has a base64 body of 300 times "QUJD" on a single line of 1200 octets, which must read as 300 times "ABC". They come after the existing entries, so `cases[4]` still selects the message with the 8-bit file name.

In the streamed test I move the `held` and `filed` messages out of the loop over relays, so one object is written for one relay after another, sometimes after a refusal. That is closer to a message tried at several hosts, and `Streamed`, which keeps nothing between calls, remains the fresh reference. Opening the file into a message is written twice today, so `TakeFromFile` takes over both places and serves the new refusal test.

The test for texts past the streamed limits also compares two results without judging either beyond checking that it is not refused, so it now applies the 7-bit and line length checks to the bytes written for `kBare`. All of this rests on what the fitting's interface already promises, and no existing comparison becomes weaker. The one thing still to be checked by running is the Python script, which probably prints application bytes in the same hex form as text, as it does for the JSON and PDF parts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Streams.h"
+#include "base/StringList.h"
 #include "message/BodySource.h"
 #include "message/CompleteMessage.h"
 #include "message/HeaderFields.h"
@@ -20,8 +21,20 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 const TRelayOffers kBare{false, false};
+const TRelayOffers kEveryRelay[] = {kBare, {true, false}, {false, true}, {true, true}};
+
+std::string RelayName(const TRelayOffers& offers) {
+  return std::string(offers.eightBitMime ? "with" : "without") + " 8BITMIME, " +
+         (offers.smtpUtf8 ? "with" : "without") + " SMTPUTF8";
+}
+
+// Whether a relay with `next` takes whatever one with `first` takes.
+bool TakesAllOf(const TRelayOffers& next, const TRelayOffers& first) {
+  return (next.eightBitMime || !first.eightBitMime) && (next.smtpUtf8 || !first.smtpUtf8);
+}
 
 std::string Hex(const std::string& bytes) {
   static const char* const digits = "0123456789abcdef";
@@ -43,25 +56,52 @@
   return o.out;
 }
 
-void ExpectSevenBitShortLines(const std::string& text) {
-  size_t run = 0;
+void ExpectSevenBit(std::string_view text) {
   for (char c : text) {
-    EXPECT_LT(static_cast<unsigned char>(c), 128u) << "an 8-bit byte left";
-    if (static_cast<unsigned char>(c) >= 128) return;
-    run = c == '\n' ? 0 : run + 1;
-    EXPECT_LE(run, 1000u);
-    if (run > 1000) return;
-  }
-}
-
-TEST(RelayFit, MadeSevenBitForARelayWithoutExtensions) {
+    if (static_cast<unsigned char>(c) < 128) continue;
+    ADD_FAILURE() << "an 8-bit byte left";
+    return;
+  }
+}
+
+// No line over 998 octets, its line break not counted.
+void ExpectShortLines(std::string_view text) {
+  for (const std::string& line : SplitByteLines(text)) {
+    EXPECT_LE(line.size(), 998u);
+    if (line.size() > 998) return;
+  }
+}
+
+// Every CR stands before a LF, and every LF after a CR.
+void ExpectCrLfBreaks(std::string_view text) {
+  char last = 0;
+  for (char c : text) {
+    if ((c == '\n') != (last == '\r')) {
+      ADD_FAILURE() << "a lone CR or LF left";
+      return;
+    }
+    last = c;
+  }
+  EXPECT_NE(last, '\r') << "a lone CR left at the end";
+}
+
+// Texts a relay without extensions takes only when made fit, and what
+// Python reads from them then.
+struct ReadableText {
+  const char* name;
+  std::string text;
+  std::vector<std::string> read;  // lines Python prints (decoded text has LF line ends)
+};
+
+std::vector<ReadableText> ReadableTexts() {
   const std::string longLine(1400, 'L');
   const std::string euro = "\xe2\x82\xac";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> read;  // lines Python prints (decoded text has LF line ends)
-  } cases[] = {
+  std::string base64, decoded;
+  for (int i = 0; i < 300; ++i) {
+    base64 += "QUJD";
+    decoded += "ABC";
+  }
+  return {
       {"mailutils' raw subject and 8-bit body",
        "From: root (Cron D\xc3\xa6mon)\nTo: Gr\xc3\xbc\xc3\x9f"
        "e <ann@example.org>\nSubject: Gr\xc3\xbc\xc3\x9f"
@@ -91,13 +131,35 @@
        "e.pdf\"\n"
        "Content-Transfer-Encoding: base64\n\nJVBERg==\n",
        {"PART application/pdf " + Hex("%PDF")}},
+      {"an alternative inside a multipart, and 8-bit bytes that are no text",
+       "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=out\n\n--out\n"
+       "Content-Type: multipart/alternative; boundary=in\n\n--in\nContent-Type: text/plain; charset=utf-8\n\n"
+       "K\xc3\xb6ln\n--in\nContent-Type: text/html; charset=utf-8\n\n<p>K\xc3\xb6ln</p>\n--in--\n--out\n"
+       "Content-Type: application/octet-stream\n\n\xff\xfe\x80\n--out--\n",
+       {"PART text/plain " + Hex("K\xc3\xb6ln"), "PART text/html " + Hex("<p>K\xc3\xb6ln</p>"),
+        "PART application/octet-stream " + Hex("\xff\xfe\x80")}},
+      {"an attached message with a long line",
+       "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+       "Content-Type: message/rfc822\n\nSubject: inner\n\n" +
+           longLine + "\n--b--\n",
+       {"PART text/plain " + Hex(longLine)}},
+      {"base64 on one line of 1200 octets",
+       "MIME-Version: 1.0\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n" + base64 +
+           "\n",
+       {"PART application/octet-stream " + Hex(decoded)}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RelayFit, MadeSevenBitForARelayWithoutExtensions) {
+  const std::vector<ReadableText> cases = ReadableTexts();
+  for (const ReadableText& c : cases) {
     SCOPED_TRACE(c.name);
     const TRelayFit fit = FitForRelay(c.text, kBare);
     ASSERT_TRUE(fit.changed);
     EXPECT_FALSE(fit.utf8Headers);
-    ExpectSevenBitShortLines(fit.text);
+    ExpectSevenBit(fit.text);
+    ExpectShortLines(fit.text);
+    ExpectCrLfBreaks(fit.text);
     const std::string read = Read(fit.text);
     EXPECT_THAT(read, testing::Not(HasSubstr("DEFECT"))) << fit.text;
     for (const std::string& line : c.read) EXPECT_THAT(read, HasSubstr(line + "\n")) << fit.text;
@@ -147,11 +209,14 @@
   EXPECT_FALSE(FitForRelay("Subject: hi\n\nbody\n\n\n", kBare).changed);
 }
 
-TEST(RelayFit, RefusedNamingTheLine) {
-  struct Case {
-    std::string text;
-    const char* error;
-  } cases[] = {
+// Texts that cannot be made fit for a relay without extensions, and why.
+struct RefusedText {
+  std::string text;
+  const char* error;
+};
+
+std::vector<RefusedText> RefusedTexts() {
+  return {
       {"Subject: ok\nX-Token: " + std::string(1200, 't') + "\n\nbody\n",
        "Line 2 of the message is a header line longer than 998 octets that cannot be folded"},
       {"To: J\xc3\xb6rg <j\xc3\xb6rg@example.org>\n\nbody\n",
@@ -160,8 +225,22 @@
        "Line 3 of the message is longer than 998 octets outside every part"},
       {"Content-Transfer-Encoding: x-uuencode\n\n" + std::string(1000, 'u') + "\n",
        "Line 3 of the message is longer than 998 octets and its part (x-uuencode) cannot be re-encoded"},
+      // Lines are counted through the whole text: past folded fields, line
+      // breaks of both kinds, and the parts before.
+      {"Subject: ok\r\n folded\r\nX-Token: " + std::string(1200, 't') + "\r\n\r\nbody\r\n",
+       "Line 3 of the message is a header line longer than 998 octets that cannot be folded"},
+      {"Content-Transfer-Encoding: x-uuencode\r\n\r\nok\n" + std::string(1000, 'u') + "\r\n",
+       "Line 4 of the message is longer than 998 octets and its part (x-uuencode) cannot be re-encoded"},
+      {"Content-Type: multipart/mixed; boundary=b\n\n--b\nX-Token: " + std::string(1200, 't') + "\n\nx\n--b--\n",
+       "Line 4 of the message is a header line longer than 998 octets that cannot be folded"},
+      {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\nsee\n--b\nContent-Transfer-Encoding: x-uuencode\n\n" +
+           std::string(1000, 'u') + "\n--b--\n",
+       "Line 9 of the message is longer than 998 octets and its part (x-uuencode) cannot be re-encoded"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RelayFit, RefusedNamingTheLine) {
+  for (const RefusedText& c : RefusedTexts()) {
     try {
       FitForRelay(c.text, kBare);
       ADD_FAILURE() << "made fit: " << c.error;
@@ -192,6 +271,12 @@
     return {"", false, e.Message()};
   }
   return {out.Data(), m.Utf8Headers(), ""};
+}
+
+// Makes the message read its text from the file, as the mailer keeps it.
+void TakeFromFile(TmsCompleteMessage& m, const std::string& path) {
+  m.File = std::make_shared<TBodyFile>(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+  m.FileNeedsFit = true;
 }
 
 // The streamed fitting handed the text in blocks of `block` bytes.
@@ -214,10 +299,9 @@
   return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" + parts;
 }
 
-// The text fitted in two readings (in blocks of any size, and from its file
-// as the mailer keeps it) is written byte for byte as the whole-text
-// fitting writes it, or refused with the same line, for every relay.
-TEST(RelayFit, StreamedFromTheFileAsTheWholeTextIsFitted) {
+// Texts at the edges of the fitting: line breaks, lengths, encodings,
+// structure and the file's blocks.
+std::vector<std::string> TryingTexts() {
   const std::string hi = "Gr\xc3\xbc\xc3\x9f";  // valid UTF-8
   const std::string latin = "caf\xe9";          // not
   const std::string l998(998, 'x'), l999(999, 'y');
@@ -229,7 +313,7 @@
     filler += std::string(65536 - 3 - head.size() - filler.size() - 2, 'g') + "\r\n";
     return head + filler + line + rest;
   };
-  const std::string cases[] = {
+  return {
       // Line breaks of every kind, and a lone CR at the end.
       "Subject: x\r\nX: y\n\rbody " + hi + "\rline\n\r\nlast\r",
       "Subject: x\n\n" + hi + "\n",
@@ -280,23 +364,81 @@
       acrossBlock("Subject: x\r\n\r\n", hi + hi + "\r\n", l999 + "\r\nend"),
       acrossBlock("Subject: x\r\n\r\n", "a\r", "\nb\r\n" + hi),
   };
-  const TRelayOffers offerSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+}
+
+// The texts of all three tables, those to be refused among them.
+std::vector<std::string> EveryText() {
+  std::vector<std::string> texts = TryingTexts();
+  for (const ReadableText& c : ReadableTexts()) texts.push_back(c.text);
+  for (const RefusedText& c : RefusedTexts()) texts.push_back(c.text);
+  return texts;
+}
+
+// What goes to a relay is what that relay takes, and is fit for good: for
+// it, and for any relay that takes as much, nothing is changed again.
+TEST(RelayFit, FitTextSuitsEachRelayAndIsNotFittedAgain) {
+  for (const std::string& text : EveryText()) {
+    SCOPED_TRACE(text.substr(0, 120));
+    for (const TRelayOffers& offers : kEveryRelay) {
+      SCOPED_TRACE(RelayName(offers));
+      TRelayFit fit;
+      try {
+        fit = FitForRelay(text, offers);
+      } catch (const EMessageUnfit& e) {
+        EXPECT_THAT(e.Message(), StartsWith("Line "));
+        continue;
+      }
+      const std::string& sent = fit.changed ? fit.text : text;
+      ExpectShortLines(sent);
+      if (fit.changed) ExpectCrLfBreaks(sent);
+      // Raw header text is for SMTPUTF8 only, and announced.
+      EXPECT_TRUE(offers.smtpUtf8 || !fit.utf8Headers);
+      if (!fit.utf8Headers) ExpectSevenBit(std::string_view(sent).substr(0, ParseHeaderLayout(sent).headerEnd));
+      if (!offers.eightBitMime && !offers.smtpUtf8) ExpectSevenBit(sent);
+      for (const TRelayOffers& next : kEveryRelay) {
+        if (!TakesAllOf(next, offers)) continue;
+        const TRelayFit again = FitForRelay(sent, next);
+        EXPECT_FALSE(again.changed) << "then for a relay " << RelayName(next);
+        EXPECT_EQ(again.utf8Headers, fit.utf8Headers) << "then for a relay " << RelayName(next);
+      }
+    }
+  }
+}
+
+// The text fitted in two readings (in blocks of any size, and from its file
+// as the mailer keeps it) is written byte for byte as the whole-text
+// fitting writes it, or refused with the same line, for every relay; the
+// same message objects are written for one relay after another.
+TEST(RelayFit, StreamedFromTheFileAsTheWholeTextIsFitted) {
   test::TempDir dir;
   const std::string path = dir / "text.eml";
-  for (const std::string& text : cases) {
+  for (const std::string& text : EveryText()) {
     SCOPED_TRACE(text.substr(0, 120));
     test::WriteFile(path, text);
-    for (const TRelayOffers& offers : offerSets) {
-      SCOPED_TRACE(std::to_string(offers.eightBitMime) + std::to_string(offers.smtpUtf8));
-      TmsCompleteMessage held;
-      held.Text = text;
+    TmsCompleteMessage held, filed;
+    held.Text = text;
+    TakeFromFile(filed, path);
+    for (const TRelayOffers& offers : kEveryRelay) {
+      SCOPED_TRACE(RelayName(offers));
       const Written whole = Save(held, offers);
-      TmsCompleteMessage filed;
-      filed.File = std::make_shared<TBodyFile>(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
-      filed.FileNeedsFit = true;
       EXPECT_EQ(Save(filed, offers), whole);
       for (size_t block : {1, 7, 4096}) EXPECT_EQ(Streamed(text, offers, block), whole) << "blocks of " << block;
     }
+  }
+}
+
+// The streamed fitting counts lines as its blocks come in, and names the
+// one the whole-text fitting names.
+TEST(RelayFit, RefusedFromTheFileNamingTheSameLine) {
+  test::TempDir dir;
+  const std::string path = dir / "text.eml";
+  for (const RefusedText& c : RefusedTexts()) {
+    test::WriteFile(path, c.text);
+    TmsCompleteMessage filed;
+    TakeFromFile(filed, path);
+    EXPECT_EQ(Save(filed, kBare).refused, c.error);
+    for (size_t block : {1, 7, 4096})
+      EXPECT_EQ(Streamed(c.text, kBare, block).refused, c.error) << "blocks of " << block;
   }
 }
 
@@ -317,9 +459,10 @@
     test::WriteFile(path, *text);
     TmsCompleteMessage held, filed;
     held.Text = *text;
-    filed.File = std::make_shared<TBodyFile>(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
-    filed.FileNeedsFit = true;
+    TakeFromFile(filed, path);
     const Written whole = Save(held, kBare);
+    ExpectSevenBit(whole.bytes);
+    ExpectShortLines(whole.bytes);
     EXPECT_TRUE(whole.refused.empty()) << whole.refused;
     EXPECT_EQ(Save(filed, kBare), whole);
   }
